Offline rendering breaks down on long or damaged input. The whole render is held in memory before the output is touched, so memory grows with the length of the file. When the sample data passes the 32-bit size limit of a WAV file, a shortened file is saved and reported as a success. The same happens when decoding stops with an error partway.

Memory use should stay flat however long the input is. Audio too long for a WAV file and decoding errors should be reported as failures, leaving any existing output file as it was. An output that cannot be opened should fail before rendering starts. Successful renders should produce the same WAV files as today.

The loop in renderThroughTap pulls blocks of up to kBlockFrames frames and appends each one to the samples vector. The QSaveFile is opened after the pipeline has drained, and then the header and all samples are written in one go. The reason is the WAV layout: the header comes first and states the number of data bytes, which is known at the end.

The cost is easy to work out. At 48000 Hz stereo, a second of 32-bit float audio is 384000 bytes, so one hour is about 1.38 GB in a single vector, and more while the vector reallocates to grow. The rendering itself needs one block at a time, so this memory serves nothing but the byte count.

The length also has a correctness problem. The byte count is cast to quint32, and the cast value goes both into the header and into the length of the second write. Take 12000 seconds of 48000 Hz stereo: that is 4608000000 bytes, and the cast leaves 313032704. The present lines therefore write a well-formed WAV holding about the first 815 seconds, commit it and return success. Nothing tells the user that most of the recording is missing.

Decoding errors are lost in a similar way. The pipeline is built with an empty set of callbacks, and PlaybackPipeline offers a failed callback for decoding that stops with an error before the end. isDrained() is documented as true when the decoder reached the end or failed, so the loop ends normally in both cases. If a stereo file breaks after 100 seconds at 48000 Hz, the present code saves those 100 seconds, 38400000 bytes, as though they were the whole result. With the callback connected, the same input returns the decoder's message and saves nothing.

The natural cure for the memory growth is to write each block as it is pulled. QSaveFile writes to a temporary file and supports seeking, so I can write a header with a count of 0 to hold its place, stream the samples after it, then seek back to the start and write the header again with the real count. Both headers come from floatWavHeader and have the same length, so the second one covers the first exactly. For a finished render of normal size, the file ends up with the same header and samples as before.

I considered computing the count in advance from the decoder's durationSeconds. That field is documented as 0 when the duration is unknown or only guessed, and even a known duration in seconds is a poor source for an exact frame count. Rewriting the header relies on what was really written, so I prefer it. A larger container such as RF64 would lift the size limit, but it would change the kind of file the function promises, so I report an error instead.

The limit has to account for the RIFF size as well as the data size. The RIFF field holds the data bytes plus 36, and it must fit in 32 bits too, so the most sample bytes allowed is 4294967295 less 36, which is 4294967259. I check this before writing a block, using a 64-bit total, so the later cast to quint32 cannot lose anything. The 12000-second example now fails after roughly 11185 seconds of audio, instead of saving 815 seconds as a success.

The decoder error needs care with threads, because the callbacks run on the decoder thread while the loop runs on the caller's. I cannot assume that the callback has returned by the time isDrained() becomes true; the order inside the decode loop would still have to be checked. The class comment says that the decoder thread runs until the pipeline is destroyed. So I keep the pipeline in a std::optional, reset it after the loop, and read the message afterwards. The destructor presumably joins the thread, and then the plain variable needs no lock.

Declaration order matters for the same reason. The callback captures decodeError by reference, so decodeError has to be declared before the pipeline and thereby outlive it. This also covers the early returns from inside the loop, where the pipeline is destroyed while the decoder may still be running. The message is itself optional, so that an error with empty text still counts as an error.

Opening the output now has to come before the pipeline starts. An invalid input is still reported first, because the decoder is opened earlier in the function. An output path that cannot be opened now fails before any audio is decoded, and a full disk can end the render at the block that fails instead of after all the decoding. Whenever the function returns without a commit, QSaveFile drops its temporary file, so an existing target keeps its old content.

Callers need no change. The command-line render tool and the sox comparison test both call renderThroughTap with an input, an output and settings, and receive the same Result<void>. What they can notice is an error in cases that used to be reported as success. An input that yields no frames still gives a WAV with a data size of 0, since the header is written at both ends of the loop.

A test should pin down that the header matches the file: for a short stereo input, the data size equals the file size less 44 and the RIFF size equals the file size less 8. That catches a missing second header. Another test should render an input whose decoding fails partway over an existing output, then expect an error and the old content. The size limit is expensive to reach with real audio, so I would check that condition mainly by reading it.

@@ -1,12 +1,15 @@
 /*
  * Renders an audio file offline through the playback pipeline and its tap, and saves the result as
  * a 32-bit float WAV. The decoder feeds a pipeline that shares one tap state with the renderer;
- * blocks are pulled until it drains, and gathered in memory because the header needs the total
- * byte count before the samples.
+ * blocks are pulled until it drains, and each is written as it comes, so memory use does not grow
+ * with the length of the file. The header states the total byte count, so it is written twice:
+ * first with a count of 0 to hold its place, then with the real one.
  */
 #include "playback/tap_render.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace quelto::playback {
 
 namespace {
+
+// The most sample bytes one file can hold: the RIFF size is 36 more and has to fit in 32 bits.
+constexpr qint64 kMaxDataBytes = qint64{std::numeric_limits<quint32>::max()} - 36;
 
 // Shifts out the lowest byte first, so the result is little-endian on any host: 16 in 4 bytes
 // gives 10 00 00 00 in hex.
@@ -49,6 +55,14 @@
     return header;
 }
 
+// Writes the header at the start of `file`, over the one that may stand there already; both have
+// the same length. False when the file reports an error.
+bool writeHeader(QSaveFile& file, int rate, int channels, quint32 dataBytes)
+{
+    const QByteArray header = floatWavHeader(rate, channels, dataBytes);
+    return file.seek(0) && file.write(header) == header.size();
+}
+
 }  // namespace
 
 Result<void> renderThroughTap(const QString& input, const QString& outputWav,
@@ -63,36 +77,59 @@
     // place.
     tap->setPendingBands(settings.bands);
     tap->setPendingMode(settings.mode, settings.phone.low, settings.phone.high);
-    PlaybackPipeline pipeline(std::move(*decoder), tap, {});
-    const int channels = pipeline.format().channels;
-    const int rate = pipeline.format().sampleRate;
-    pipeline.prepareTap();
-    pipeline.start();
+    // Opened before anything is decoded, so an output that cannot be written fails at once.
+    QSaveFile file(outputWav);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("playback"), 0, file.errorString());
+    }
+    // Set on the decoder thread, so it is read only after the pipeline is gone, and it is declared
+    // first to outlive the pipeline.
+    std::optional<QString> decodeError;
+    PlaybackPipeline::Callbacks callbacks;
+    callbacks.failed = [&decodeError](const QString& message) { decodeError = message; };
+    std::optional<PlaybackPipeline> pipeline(std::in_place, std::move(*decoder), tap,
+                                             std::move(callbacks));
+    const int channels = pipeline->format().channels;
+    const int rate = pipeline->format().sampleRate;
+    if (!writeHeader(file, rate, channels, 0)) {
+        return fail(QStringLiteral("playback"), 0, file.errorString());
+    }
+    pipeline->prepareTap();
+    pipeline->start();
 
-    std::vector<float> samples;
+    qint64 dataBytes = 0;
     std::vector<float> block(PlaybackPipeline::kBlockFrames * static_cast<std::size_t>(channels));
     while (true) {
-        const std::size_t got = pipeline.pull(block.data(), PlaybackPipeline::kBlockFrames);
+        const std::size_t got = pipeline->pull(block.data(), PlaybackPipeline::kBlockFrames);
         // An empty pull may only mean that no audio is ready yet; isDrained() alone ends the loop.
         if (got == 0) {
-            if (pipeline.isDrained()) {
+            if (pipeline->isDrained()) {
                 break;
             }
             std::this_thread::yield();
             continue;
         }
-        // `got` counts frames, so 100 stereo frames append 200 floats.
-        samples.insert(samples.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+        // `got` counts frames, so 100 stereo frames are 800 bytes.
+        const qint64 blockBytes = static_cast<qint64>(got * sizeof(float)) * channels;
+        if (dataBytes + blockBytes > kMaxDataBytes) {
+            return fail(QStringLiteral("playback"), 0,
+                        QStringLiteral("The rendered audio is too long for a WAV file."));
+        }
+        if (file.write(reinterpret_cast<const char*>(block.data()), blockBytes) != blockBytes) {
+            return fail(QStringLiteral("playback"), 0, file.errorString());
+        }
+        dataBytes += blockBytes;
     }
 
-    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
-    QSaveFile file(outputWav);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // A failed decoder drains as well. Destroying the pipeline ends its thread, so an error it
+    // reported is in place by now.
+    pipeline.reset();
+    if (decodeError) {
+        return fail(QStringLiteral("playback"), 0, *decodeError);
+    }
+    if (!writeHeader(file, rate, channels, static_cast<quint32>(dataBytes))) {
         return fail(QStringLiteral("playback"), 0, file.errorString());
     }
-    file.write(floatWavHeader(rate, channels, dataBytes));
-    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(dataBytes));
     // QSaveFile remembers a failed write and reports it here; the target is replaced only if
     // commit succeeds.
     if (!file.commit()) {
